The tests for name lists that span many requests look only at each returned element's time. A value or status that lands in the wrong element therefore goes unnoticed. In the failure test the first record's time is zero, just like the array before the call, so losing that record also passes. The lying-answer test never looks at the elements filled before the lie. The tests should compare whole records wherever they expect a stored one, tell a stored first record from an empty element, and confirm that good answers before a lie survive it. Library behaviour stays as it is.

These tests exist to show that every answer lands in its own request's elements, but the check behind that claim is narrow. TimeAt copies the u32 at the start of an element, and the assertions compare only that number with the index. The value and the status are written on the wire and then never looked at. A batching mistake that stores the right times beside another record's values would pass.

The failure test has a second hole. Its output array is filled with 0 before the call, and Records stamps record 0 with time 0. The loop over the stored elements therefore expects 0 at index 0, and that holds whether the call stored the record or not. The first test does not share this problem, because its array starts as 0x5A bytes.

The lying-answer test checks the guard and every byte behind the lying request, but nothing in front of it. A lie that overwrote elements of the earlier, good answers would go unseen, although that is just as much a write outside the request's own elements as one behind it.

I replace TimeAt with a predicate, HoldsRecord, that builds the expected packed element and compares all record_size bytes. It writes the time, then either the f64 or the payload text with zeros behind it, then the status. The interface header promises packed little-endian records and says that a record is zeroed before it is filled from a reply, so the zero padding is documented behaviour and not a guess. Comparing through the three struct types would need a separate check for each of them, whereas the table already treats the output as bytes with a record size. The predicate takes a plain byte pointer, because two tests use a vector and the lying test uses a GuardedArray. I give the expected buffer to a WireWriter directly, since the check runs once per element and needs nothing larger than one record.

For the first record I move the time stamp to the index plus one. Changing the fill of the failure test instead would be riskier: the assertions behind the failure expect zeros there, and another fill would demand that the library leaves those elements alone, not merely that they hold no record. With a time that is never zero, the existing fill stays and the ambiguity goes. Records and HoldsRecord must agree on the stamp, so both have to use i + 1.

Take a numeric element 5 whose time is right but whose value is 1.5, which belongs to record 6. Today TimeAt returns 5 and the assertion passes. With the new check the expected element has time 6, value 1.25 and status 5, so the bytes differ and the assertion fails at index 5. Now take numeric element 0 in the failure test, never stored. Today its time reads 0, which equals the index, and the test passes. Afterwards the expected element starts with time 1 while the array holds 0, so the loss shows.

TimeAt is also used for the elements behind the failing request, where it sees only their first four bytes. There I compare every byte with 0, the same way the lying test already does. That covers the old time check and also catches a stray value or status. The range still starts one whole request after the failing one, so I make no new claim about what a failing request may leave in the rest of its own elements.

In the lying test the elements of the requests before the lie must hold their full records after the call, whatever the call returns. The failure test already expects the same of the good answers before its failure, so this asks for no new behaviour. I keep the call's result unchecked there, because random bytes may happen to form an acceptable answer. The assertions print the element index, or the byte index for the zero range, which should be enough to locate a mismatch.

@@ -89,12 +89,13 @@
                     1);
 }
 
-// Records first .. first+n-1, each stamped with its own index; payloads of
-// a few bytes.
+// Records first .. first+n-1, each made from its own index; payloads of a
+// few bytes. The time is the index plus one, so that no record, the first
+// included, looks like an element of zeros.
 std::vector<uint8_t> Records(const ListCall& c, uint32_t first, uint32_t n) {
   return BuildBody([&](WireWriter& w) {
     for (uint32_t i = first; i < first + n; ++i) {
-      w.U32(i);
+      w.U32(i + 1);
       if (c.payload) {
         w.Str("v" + std::to_string(i));
       } else {
@@ -110,12 +111,22 @@
   return ReplyPacket(c.cmd, 0, static_cast<uint16_t>(n), Records(c, first, n));
 }
 
-// The time stamped in element i of an output array (every record starts
-// with its u32 time).
-uint32_t TimeAt(const std::vector<uint8_t>& out, const ListCall& c, uint32_t i) {
-  uint32_t t;
-  std::memcpy(&t, out.data() + static_cast<size_t>(i) * c.record_size, sizeof t);
-  return t;
+// Whether element i of an output array holds the whole of record i as
+// Records makes it: time, value (zeros behind a payload) and status.
+bool HoldsRecord(const uint8_t* out, const ListCall& c, uint32_t i) {
+  std::vector<uint8_t> expected(c.record_size, 0);
+  WireWriter w(expected.data(), expected.size());
+  w.U32(i + 1);
+  if (c.payload) {
+    const std::string text = "v" + std::to_string(i);
+    w.Bytes(text.data(), text.size());
+    w.Zeros(c.record_size - w.size() - sizeof(uint16_t));
+  } else {
+    w.F64(i * 0.25);
+  }
+  w.U16(static_cast<uint16_t>(i));
+  const uint8_t* element = out + static_cast<size_t>(i) * c.record_size;
+  return w.ok() && std::memcmp(element, expected.data(), c.record_size) == 0;
 }
 
 TEST(NameBatches, EveryListSendsTheLockstepBytesAndFillsEachElementFromItsAnswer) {
@@ -136,7 +147,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(count) * c.record_size, 0x5A);
     ASSERT_EQ(c.run(key, ptrs.data(), out.data(), count), VORN_OK);
     EXPECT_EQ(peer.RawStream(0), expected);
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(TimeAt(out, c, i), i) << i;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(HoldsRecord(out.data(), c, i)) << i;
   }
 }
 
@@ -183,9 +194,10 @@
       std::vector<uint8_t> out(static_cast<size_t>(count) * c.record_size, 0);
       EXPECT_EQ(c.run(key, ptrs.data(), out.data(), count), f.result);
       const uint32_t stored = failing * c.per_request + (f.stores_failing_request ? 1 : 0);
-      for (uint32_t i = 0; i < stored; ++i) ASSERT_EQ(TimeAt(out, c, i), i) << i;
-      const uint32_t untouched = (failing + 1) * c.per_request;
-      for (uint32_t i = untouched; i < count; ++i) ASSERT_EQ(TimeAt(out, c, i), 0u) << i;
+      for (uint32_t i = 0; i < stored; ++i) ASSERT_TRUE(HoldsRecord(out.data(), c, i)) << i;
+      // No byte of the elements behind the failing request is filled.
+      const size_t untouched = static_cast<size_t>(failing + 1) * c.per_request * c.record_size;
+      for (size_t i = untouched; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
       // The requests that left are those of one at a time, up to wherever
       // the call stopped sending.
       const auto stream = peer.RawStream(0);
@@ -272,6 +284,10 @@
       GuardedArray<uint8_t> out(static_cast<size_t>(count) * c.record_size, 0);
       c.run(key, ptrs.data(), out.data(), count);
       EXPECT_TRUE(out.GuardIntact());
+      // The good answers in front of the lie keep their records whole.
+      for (uint32_t i = 0; i < lying * c.per_request; ++i) {
+        ASSERT_TRUE(HoldsRecord(out.data(), c, i)) << i;
+      }
       for (size_t i = static_cast<size_t>(lying + 1) * c.per_request * c.record_size;
            i < static_cast<size_t>(count) * c.record_size; ++i) {
         ASSERT_EQ(out[i], 0) << i;
